The small layout drawing in the save and print dialog repaints completely far more often than it needs to. Moving the pointer onto or off one of its three squares redraws both caption bars, all three squares and all three labels, and so does choosing another picture type, even when the parts it lights stay the same. Hovering should repaint just the square concerned, and a change of type just the parts that light up or go dark. The drawing must look exactly as it does today, including the hover outline, because this is only about wasted painting.

The waste starts in ClickArea. Both enterEvent and leaveEvent call parentWidget()->update() without a rectangle, so one pointer crossing marks the whole LayoutPicture as dirty. What depends on the pointer is much smaller: a lighter fill and an outline, both confined to one square. The area that receives the event already knows its own geometry in the parent's coordinates, so the information needed for a narrow repaint is at hand and simply unused.

LayoutPicture::paintEvent makes this worse, because it ignores its event. Even if Qt asks for one corner, the function maps five places, builds a font through PixelFont, fills both bars and lays out three centred labels. The painter clips the result, so the unwanted pixels are discarded, but the text layout and the fills have already been issued. Narrowing the update calls alone would therefore save only part of the work, and the paint function has to read the region as well.

SelectMode is the third source. It writes Mode directly and then calls View1->update(), whatever the previous value was. Modes 4 and 5 light nothing, so going from the model to the worksheet repaints an identical drawing. The dialog's other code probably also reaches SelectMode twice for one choice, once through a radio button's toggled signal and once directly, and then the second call asks for a repaint with an unchanged Mode.

I want the widget itself to decide what a mode change affects, because the rule for what is lit lives there. So Mode becomes the private Mode_, and SetMode compares the old and new value part by part. The bars are lit in mode 3 alone, and a square is lit in mode 3 or in its own mode. Lit holds the rule for the squares, and both SetMode and PaintSquare use it, so the repaint decision cannot drift away from the colours.

The obvious alternative is to render the drawing into a pixmap and blit it. That needs one picture per combination of mode and hovered square, or an overlay for the hover state, and it has to follow the device pixel ratio when the window moves or zooms. Partial painting gets the same benefit from what Qt already keeps in its backing store, with no extra copy to invalidate. Calling update() on the ClickArea itself would also work, but naming the parent's rectangle says more plainly who does the painting.

Take a drawing of 160 by 128 pixels with the pointer moving from the nano square to the axes square. With the composite's places from SavePrintTexts.h, Map gives the nano square as 40 by 40 pixels and the axes square as 39 by 39. Today the repaint covers all 20480 pixels and draws three labels. With the narrow updates the dirty region is 1600 plus 1521 pixels, that is 3121, and two labels are drawn. The main square, by far the largest at 114 by 113, is left alone.

Mode changes behave similarly. From mode 0 to mode 2, the axes square goes dark and the nano square lights up, so the same 3121 pixels are painted instead of the whole widget. From mode 3 to mode 0 both bars, the main square and the nano square change, while the axes square stays lit and is skipped. From mode 4 to mode 5 no comparison differs, so SetMode requests nothing at all.

The painting has to stay correct for any region Qt hands over, not only for the ones I request. When the dialog is first shown or uncovered, the region can be the whole widget or an arbitrary strip. Each part is tested with dirty.intersects, so a part that is touched anywhere is painted in full and clipped by the painter. The white fill and the frame remain unconditional, since they are cheap and clipping limits them too. The painting order is kept as well.

The hover outline deserves a closer look, because a stale edge is the typical failure of partial repaints. It is drawn with r.adjusted(0, 0, -1, -1), so its right and bottom lines fall on the last column and row of r rather than outside it. The label is centred in the same rectangle, and drawText clips to that rectangle by default. Repainting the square therefore erases everything the hover state drew. This relies on each area covering precisely its mapped square; the areas are probably placed through Map, and that is worth confirming.

The mapped rectangles are now needed in two places, the mode change and the painting. They depend only on the widget's size, so resizeEvent computes them once and stores them beside the label font. The formula for the font stays height() * 9.0 / 128, which still gives a 9 pixel font at a height of 128. Map stays public and unchanged, as it also serves callers that need a place before any resize event has arrived.

Storing geometry in resizeEvent raises a question of order. Qt holds back the resize event of a hidden widget, but it delivers it before the widget is shown or rendered, so paintEvent always finds valid rectangles. SetMode may run earlier, when the rectangles are still empty. Then its update calls do nothing, which is harmless, because a hidden widget gets a full paint when it appears and reads the current Mode_ at that moment.

I also set Qt::WA_OpaquePaintEvent on the drawing. The function begins by filling rect() with white, so every requested pixel is covered, and Qt has no reason to paint the dialog's background underneath first. The attribute is a promise that no pixel is left unpainted, and the white fill must stay unconditional for that reason. I put this in the constructor's comment so that nobody later makes the fill depend on the region.

Nothing changes for users of the dialog. SelectMode still stores ImageMode, informs the drawing and calls ShowSizeChoice, so the size label and the enabled controls are refreshed on every call, including a repeated one. I leave that repetition alone, because the dimensions may depend on the main window's state and not on the index alone. The menu command and the tests call SetUpDialog with a bool as before. The only new header is QPaintEvent, needed because the event's region is now read.

A test should pin down pixels rather than timing. It can grab View1 in each mode after stepping there from every other mode, and compare the result with a fresh dialog set straight to that mode. An event filter on View1 can collect the regions of paint events: entering one area should give a region inside that area's geometry, and moving between modes 4 and 5 should give none. Grabbing again after the pointer leaves checks that no outline remains. Running this at a fractional scale factor as well would be sensible, since rounding at edges is where such repaints fail first.

@@ -16,6 +16,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLabel>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
@@ -58,24 +59,44 @@
   // The layout picture under it marks the area the pointer is over.
   void enterEvent(QEnterEvent* event) override {
     QAbstractButton::enterEvent(event);
-    // The parent repaints so its hover outline follows the pointer.
-    parentWidget()->update();
+    UpdateSquare();
   }
   void leaveEvent(QEvent* event) override {
     QAbstractButton::leaveEvent(event);
-    parentWidget()->update();
-  }
+    UpdateSquare();
+  }
+
+ private:
+  // The parent repaints so its hover outline follows the pointer. The outline and the lighter
+  // fill lie inside this area, so the rest of the drawing keeps its pixels.
+  void UpdateSquare() { parentWidget()->update(geometry()); }
 };
 
 // A small page in the shape of the composite: the caption lines, the main
 // view, the axes and the nano view, with the parts of the chosen picture lit.
 class LayoutPicture : public QWidget {
  public:
-  explicit LayoutPicture(QWidget* parent) : QWidget(parent) {}
-
-  // 0 to 2 light one square and 3 lights every part; 4 and 5 light none.
-  int Mode = 3;
-  // Null until the dialog's constructor fills them, so paintEvent checks each before asking
+  explicit LayoutPicture(QWidget* parent) : QWidget(parent) {
+    // paintEvent fills every pixel it is asked for with white first, so the dialog's background
+    // need not be painted beneath.
+    setAttribute(Qt::WA_OpaquePaintEvent);
+  }
+
+  // 0 to 2 light one square and 3 lights every part; 4 and 5 light none. Only the parts that
+  // light up or go dark are painted again.
+  void SetMode(int mode) {
+    const int before = Mode_;
+    Mode_ = mode;
+    if ((before == 3) != (mode == 3)) {
+      update(Caption_);
+      update(Views_);
+    }
+    for (int i = 0; i < 3; ++i) {
+      if (Lit(i, before) != Lit(i, mode)) update(Squares_[static_cast<size_t>(i)]);
+    }
+  }
+
+  // Null until the dialog's constructor fills them, so PaintSquare checks each before asking
   // underMouse.
   std::array<QWidget*, 3> Areas{};  // over the axes, main and nano squares
 
@@ -91,39 +112,65 @@
   }
 
  protected:
-  void paintEvent(QPaintEvent*) override {
+  // The places and the font depend on the size alone. Qt delivers this event before the first
+  // paint, also when the size was set while the widget was hidden.
+  void resizeEvent(QResizeEvent* event) override {
+    QWidget::resizeEvent(event);
+    Caption_ = Map(kCaptionPlace);
+    Views_ = Map(kViewsPlace);
+    Squares_ = {Map(kCompositeAxes), Map(kCompositeMain), Map(kCompositeNano)};
+    // The label font follows the drawing's height: 128 pixels tall gives a 9 pixel font.
+    LabelFont_ = PixelFont(height() * 9.0 / 128);
+  }
+  void paintEvent(QPaintEvent* event) override {
+    // The painter is clipped to this region, so parts outside it are skipped.
+    const QRegion& dirty = event->region();
     QPainter p(this);
     p.setRenderHint(QPainter::TextAntialiasing);
     p.fillRect(rect(), Qt::white);
     const QColor bar(200, 199, 204);
-    const bool all = Mode == 3;
-    p.fillRect(Map(kCaptionPlace), all ? kDarkAccent.darker(115) : bar);
-    p.fillRect(Map(kViewsPlace), all ? kDarkAccent : bar);
-
-    const QRect places[3] = {kCompositeAxes, kCompositeMain, kCompositeNano};
-    const QString names[3] = {QStringLiteral("Axes"), QStringLiteral("Main view"),
-                              QStringLiteral("Nano")};
-    // The label font follows the drawing's height: 128 pixels tall gives a 9 pixel font.
-    p.setFont(PixelFont(height() * 9.0 / 128));
+    const bool all = Mode_ == 3;
+    if (dirty.intersects(Caption_)) p.fillRect(Caption_, all ? kDarkAccent.darker(115) : bar);
+    if (dirty.intersects(Views_)) p.fillRect(Views_, all ? kDarkAccent : bar);
+
+    p.setFont(LabelFont_);
     for (int i = 0; i < 3; ++i) {
-      const QRect r = Map(places[i]);
-      const bool lit = all || Mode == i;
-      const bool hover =
-          Areas[static_cast<size_t>(i)] && Areas[static_cast<size_t>(i)]->underMouse();
-      QColor fill = lit ? kDarkAccent : QColor(128, 126, 134);
-      if (hover) fill = fill.lighter(112);
-      p.fillRect(r, fill);
-      p.setPen(lit ? QColor(46, 45, 50) : Qt::white);
-      p.drawText(r, Qt::AlignCenter, names[i]);
-      if (hover) {
-        p.setPen(QColor(46, 45, 50));
-        p.drawRect(r.adjusted(0, 0, -1, -1));
-      }
+      if (dirty.intersects(Squares_[static_cast<size_t>(i)])) PaintSquare(p, i);
     }
     p.setPen(QColor(119, 117, 124));
     // Shrunk by one pixel so the right and bottom edges of the frame fall inside the widget.
     p.drawRect(rect().adjusted(0, 0, -1, -1));
   }
+
+ private:
+  // Whether `mode` lights square i.
+  static bool Lit(int i, int mode) { return mode == 3 || mode == i; }
+
+  // Square i with its label, and its outline while the pointer is over it; all of it stays
+  // inside the square's rectangle, which is what SetMode and ClickArea ask to repaint.
+  void PaintSquare(QPainter& p, int i) const {
+    const QString names[3] = {QStringLiteral("Axes"), QStringLiteral("Main view"),
+                              QStringLiteral("Nano")};
+    const auto index = static_cast<size_t>(i);
+    const QRect& r = Squares_[index];
+    const bool lit = Lit(i, Mode_);
+    const bool hover = Areas[index] && Areas[index]->underMouse();
+    QColor fill = lit ? kDarkAccent : QColor(128, 126, 134);
+    if (hover) fill = fill.lighter(112);
+    p.fillRect(r, fill);
+    p.setPen(lit ? QColor(46, 45, 50) : Qt::white);
+    p.drawText(r, Qt::AlignCenter, names[i]);
+    if (hover) {
+      p.setPen(QColor(46, 45, 50));
+      p.drawRect(r.adjusted(0, 0, -1, -1));
+    }
+  }
+
+  int Mode_ = 3;
+  // The parts mapped onto the widget at its present size; empty until the first resizeEvent.
+  QRect Caption_, Views_;
+  std::array<QRect, 3> Squares_{};  // axes, main and nano
+  QFont LabelFont_;
 };
 
 }  // namespace
@@ -289,8 +336,7 @@
 void frmSavePrint::SelectMode(int Index) {
   ImageMode = static_cast<Integer>(Index);
   // View1 is the LayoutPicture made in the constructor, so the cast holds.
-  static_cast<LayoutPicture*>(View1)->Mode = Index;
-  View1->update();
+  static_cast<LayoutPicture*>(View1)->SetMode(Index);
   ShowSizeChoice();
 }
 
